Saving in the text-file editor goes wrong when the edited name is a symbolic link. Today the save puts a regular file in the link's place. The file that the link led to keeps its old text, so whatever reads that file directly never gets the change.

A save should write the new text to the file that the link leads to and leave the link as it is. This should also hold for a chain of links, for a relative link, and for a link whose file does not exist yet. The backup stays beside the name that the user opened, and names that are not links save as before.

The cause is in how `ui_fedit_save` ends. It creates a temporary file with `mkstemp` under the name `run->file + ".XXXXXX"` and, once the data is written, calls `std::rename` to move it onto `run->file`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `stat` call before it does follow links, so `exists` and the mode describe the linked file, while the rename acts on the link.

Take `run->file` as `conf/ALIASES.TXT`, a link that holds `../shared/ALIASES.TXT`, where the shared file contains `a = 1`. The user changes the text to `a = 2` and saves. With the present lines the temporary file is created in `conf`, and the rename turns `conf/ALIASES.TXT` into a regular file containing `a = 2`. The shared file still says `a = 1`, and the function returns 1. Nothing tells the user that the two names no longer refer to the same file.

The save therefore has to work out which file the name leads to and use that name for both the temporary file and the rename. In the example the resolved name becomes `conf/../shared/ALIASES.TXT`. The temporary file is then created in the shared directory, the rename replaces the shared file, and the link in `conf` is not touched.

Opening the file with truncation and writing in place would follow the link without any extra code. I reject that because it gives up the promise in the comment above the function, which says that a failed save leaves the old file in place. The temporary file and the rename have to stay, and only the name they work on changes.

`realpath` is the obvious library call, but it fails when the final file does not exist. That case matters here, because `ui_fedit_load` returns 0 on `ENOENT` and its comment says that saving may create the file. A link to a missing file takes the same path, since `fopen` reports `ENOENT` for it. I read the links with `readlink` instead, one at a time, until the name is not a link. A missing name ends the walk in the same way as an ordinary file does.

Relative links need some care, because their text is relative to the directory of the link and not to the working directory. When the link text does not start with `/`, I keep the current name up to and including its last slash and append the text. When there is no slash, the text replaces the whole name. I leave any `..` in the result alone, because removing it textually would give a wrong path when a directory on the way is itself a link. The kernel resolves it correctly.

The second example is `ALIASES.TXT`, a link in the working directory that holds `data/new.txt`, where `data` exists but `new.txt` does not. At present the save replaces the link with a new file and `data` stays empty. With the new lines the name has no slash, so the target is `data/new.txt`. `exists` is false, the file is created there with mode 0644, and the link now leads to it. If `data` were missing too, `mkstemp` would fail, the user would get the usual "Cannot write" message, and the link would remain.

Links can form a loop, so the walk needs a bound. I follow at most 40 links, which is the limit Linux itself applies, and otherwise set `errno` to `ELOOP` and fail. In the editor a loop most likely never gets that far, because loading it fails with an error other than `ENOENT` and the save is then refused. `ui_fedit_save` can still be called on its own, though, and it must terminate. `readlink` also cuts long text without reporting it, so a result that fills the buffer is read again with a buffer twice as large.

Other errors from `readlink` are reported, because treating an unreadable link as a plain name could replace the link after all. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there, so both end the walk normally. A name in a missing directory therefore still reaches `mkstemp` and fails there with the same reason as today. The resolution happens before the backup is copied, so a name that cannot be resolved does not cost the user the previous backup.

The backup keeps its place. Its name is derived from `run->file`, so it lies beside the link, where the user who opened that name would look for it. `util_copy_file` reads its source through the link, so the copy holds the old text of the linked file. I state this in the comment on `ui_fedit_backup_name`. The messages also keep naming `run->file`, because that is the name the user knows.

One consequence is noticeable. If the directory of the linked file is not writable but the directory of the link is, the save succeeds today by replacing the link, and it will now fail with a message. I consider that correct, since the earlier success never reached the file that the user meant to change. For a name that is not a link, the first `readlink` ends the walk and the target equals `run->file`, so the temporary name and the rename are the same as before.

A test should save through a relative link in another directory. It should then check with `lstat` that the link is still a link, and that the linked file has the new text and its old mode. It should also find the old text in the backup beside the link. Further cases are a chain of two links, a link to a missing file that the save creates, and a loop, which must return 0 with a message and leave the links in place. The existing round trips on plain files cover the unchanged path.

@@ -23,6 +23,50 @@
 // Longest text ui_item_to_string reads.
 constexpr int UI_ITEM_TEXT_MAX = 255;
 
+// Most symbolic links followed from one name, the kernel's own limit.
+constexpr int FEDIT_LINKS_MAX = 40;
+// First size of the buffer for a link's text; it grows for a longer one.
+constexpr size_t FEDIT_LINK_TEXT_SIZE = 256;
+
+// Reads the text of the symbolic link `name`. Returns 1 with it, 0 when name is no link or nothing is
+// there, and -1 with errno set when that cannot be told.
+int read_link(const std::string& name, std::string* text_out) {
+    text_out->resize(FEDIT_LINK_TEXT_SIZE);
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), text_out->data(), text_out->size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        if (static_cast<size_t>(n) < text_out->size()) {
+            text_out->resize(static_cast<size_t>(n));
+            return 1;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only its beginning.
+        text_out->resize(text_out->size() * 2);
+    }
+}
+
+// Finds the file that a save of `file` has to replace: file itself, or what it leads to when it is a
+// symbolic link. That file need not exist. Returns 1, or 0 with errno set.
+int save_target(const std::string& file, std::string* target_out) {
+    *target_out = file;
+    for (int links = 0; links <= FEDIT_LINKS_MAX; links++) {
+        std::string text;
+        const int found = read_link(*target_out, &text);
+        if (found < 0) return 0;
+        if (found == 0) return 1;
+        if (text[0] == '/') {
+            *target_out = text;
+            continue;
+        }
+        // A relative link counts from its own directory. Any ".." is left for the kernel, since the
+        // directory before it may be a link too.
+        const size_t slash = target_out->rfind('/');
+        target_out->erase(slash == std::string::npos ? 0 : slash + 1);
+        target_out->append(text);
+    }
+    errno = ELOOP;
+    return 0;
+}
+
 std::string reason(const std::string& what, const std::string& file, int code) {
     return what + " " + file + ": " + std::strerror(code);
 }
@@ -31,7 +75,8 @@
 
 // Returns an empty string for a name without an extension, which ui_fedit_save takes as no backup.
 // Files that differ only in their extension share one backup name, so the later save replaces the
-// earlier backup.
+// earlier backup. Only the name counts: the backup of a symbolic link lies beside the link, not beside
+// the file it leads to.
 std::string ui_fedit_backup_name(const std::string& file) {
     const char* extension = util_path_extension(file.c_str());
     if (!extension) return "";
@@ -47,7 +92,8 @@
     FILE* file = std::fopen(run->file.c_str(), "rb");
     if (!file) {
         // A missing file is a new, empty one: load_failed stays false, so saving may create it,
-        // with LF line ends.
+        // with LF line ends. A symbolic link that leads to no file comes here too, and saving then
+        // creates the file it leads to.
         if (errno == ENOENT) return 0;
         run->load_failed = true;
         *message_out = reason("Cannot read", run->file, errno);
@@ -101,7 +147,8 @@
 
 // Expects lines ended by LF alone, as ui_get_edit_text gives with strip set; a CR already in the
 // text would be doubled in a CR LF file. The new content goes to a temporary file that replaces
-// the old one only once complete, so a failed save leaves the old file in place.
+// the old one only once complete, so a failed save leaves the old file in place. When run->file is a
+// symbolic link, the file it leads to is replaced and the link stays.
 int ui_fedit_save(const FeditRun* run, const std::string& text, std::string* message_out) {
     if (run->load_failed) {
         *message_out = "The file " + run->file + " could not be read, so it is not overwritten.";
@@ -113,15 +160,21 @@
         if (c == '\n' && run->line_end == FEDIT_CRLF) out.push_back('\r');
         out.push_back(c);
     }
+    // Resolved before the backup is made, so that a name that leads nowhere costs no earlier backup.
+    std::string target;
+    if (!save_target(run->file, &target)) {
+        *message_out = reason("Cannot write", run->file, errno);
+        return 0;
+    }
     struct stat st;
-    const bool exists = ::stat(run->file.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     const std::string backup = ui_fedit_backup_name(run->file);
     // The backup is a courtesy: a copy that fails leaves the save to go on.
     if (exists && !backup.empty()) (void)util_copy_file(backup.c_str(), run->file.c_str());
 
     // Placed beside the target because rename cannot cross file systems. mkstemp writes the real
     // name over the X's, so temp is what the later rename and unlink need.
-    std::string temp = run->file + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         *message_out = reason("Cannot write", run->file, errno);
@@ -151,7 +204,8 @@
         ok = false;
         code = errno;
     }
-    if (ok && std::rename(temp.c_str(), run->file.c_str()) != 0) {
+    // rename would replace a symbolic link itself, hence target and not run->file.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
